The soak spends part of every random step working out again what it already knows. The screen is captured on every third step, yet each step goes through the whole dump afresh to find what can be clicked, and copies large parts of it on the way. The run is limited by time, so this work takes away from the input the game receives, most of all on screens with many buttons. Make the steps between captures cheap. What may be clicked, how often each target comes up, and how the seed's random numbers are spent must stay as they are.

The soak's inner loop captures the screen only when `step % 3 == 0`, so one dump serves three steps. The list of things to click does not follow that rhythm. `targetsOf(dump, pick(10) == 0)` runs on every step, so the same dump is searched three times, and the only thing that can differ between those searches is whether the exit panel's Yes button may be included.

Each search is also more expensive than it looks. `dump.value("ui", json::array())` returns a `json` by value, so the loop runs over a deep copy of the whole UI array, with every path string and number in it allocated again. The same happens with `"world"`. The capture branch then takes one more copy of `"world"` for the puzzle check. Over one capture and its three steps, that makes three copies of the UI list and four of the world list, all of them only read.

Inside the loop, every element's path is copied into a `std::string` before `clickable(e)` is asked, so elements that take no clicks pay for it too. For every clickable element, `hidden(dump, path)` is called with the whole dump. It probably looks the path up by walking the UI list, which would make the search quadratic in the number of elements. I should confirm that in the driver, but the change is sound either way.

The selection screen makes this worse. Its buttons are copies of one template and all have the same path, so `hidden` is asked the same question about the same dump once per copy. Since it takes only the dump and the path, the answer cannot differ between two copies within one capture.

The natural fix is to read the dump once, when it arrives, into a small struct holding what the steps need: the scene, the window's size, whether a puzzle is on the board, and the targets. The steps between captures then only draw random numbers and index into a vector. The dump itself can become a local of the capture branch, because nothing later in the step needs it.

The `mayQuit` flag is the one input that changes from step to step, so I have to decide how to keep it. I could cache one list and remove the Yes button when it is not allowed, but that would mean remembering its position and shifting indices at pick time. Two vectors filled in the same pass are simpler: `targetsWithQuit` receives everything, and `targets` receives everything but that button on the start scene. The second vector of `Point` costs very little compared with copying JSON.

I considered a narrower fix, which is to keep `targetsOf` as it is and iterate by reference instead of by value. That removes the copies but still repeats the search and the `hidden` calls on all three steps. Capturing less often would also reduce the work, but it would weaken the stall and memory checks that depend on the captures, so I rule it out.

The seed matters here, because someone who reruns with a given seed expects the random numbers to be used in the same way. So `pick(10)` must still be drawn on every step, before `roll`, even though it now only chooses between two vectors. The order of the targets and their repetition must stay too: four entries for a control that leads on, one for any other control, three for a pusher. Otherwise the same index would land on a different control.

Take a start scene with `Canvas/btnRelax` centred at (270, 500) and the exit panel's Yes at (200, 600), both clickable, not hidden and inside a 540 by 960 window. Today a step whose `pick(10)` is not 0 builds four points, all (270, 500), and a step whose `pick(10)` is 0 builds those four plus (200, 600). With the new code, `targets` holds the four and `targetsWithQuit` the five, in the same order. An index of 4 drawn from the longer list is the Yes button in both cases. The difference is that the lists are built once instead of on each of the three steps.

Now take a grid with twenty clickable copies of one button. The present code calls `hidden` twenty times per step, so sixty times for one capture's three steps. If I remember the answer by path while reading the screen, it is called once for that path. The map that holds these answers is local to the reading function, so an answer can never outlive its dump and be applied to a later screen.

A missing `"ui"` or `"world"` key has to keep meaning an empty list. `value` does that through its default, and a plain `dump["world"]` on a const object would not be safe. A small helper that uses `find` and returns a reference either to the found array or to a static empty one gives the same meaning without the copy. Both kinds of reference stay valid for the loop, since the dump outlives the call that reads it.

The order of the checks on one element needs some care. It is tempting to run the cheap position test before `hidden`, but then `middleOf` would be called on hidden elements, which it never is today, and I do not know that such elements always have a box. So I keep `hidden` ahead of `middleOf`. Moving `clickable` ahead of reading the path is harmless, because the path is of no use for an element that is skipped.

The game may end while a capture is awaited, and the dump may then be empty. The exit check and the emptiness assertion already come straight after the capture, so the screen must be read only after them. Step 0 is always a capture step, so no step can run on a `Screen` that was never filled. The puzzle count keeps both of its conditions, the scene being `GameScene` and an object tagged `MACHINE`, while such objects still count as targets in any scene.

The soak is itself the test, so I see no separate case to add. The things to hold on to are that its assertions stay untouched and that a given dump yields the same two target lists as before. Two runs with one seed need not match action for action, because the game's own timing decides what each capture shows. I also expect the input commands and the wait for captures to remain a large share of each step, so the gain is probably clearest on crowded screens. I would not promise a figure without measuring.

@@ -51,23 +51,61 @@
 // soak gets past the start screen.
 const std::string kQuit = "Canvas/ExitPanel/btnYes";
 
-// The buttons on screen that take clicks, and the pushers on the board. The ones that lead on
-// (the start screen's modes, the selection grids' items, the pushers) come several times over,
-// so that a random pick reaches the puzzles as well as every panel on the way.
-std::vector<Point> targetsOf(const json& dump, bool mayQuit) {
-  std::vector<Point> out;
-  for (const json& e : dump.value("ui", json::array())) {
-    const std::string path = e["path"];
-    if (!clickable(e) || hidden(dump, path) || (!mayQuit && dump["scene"] == "StartScene" && path == kQuit)) continue;
+// What the steps up to the next capture need of a screen, so that its dump is read only once.
+//
+// The targets are the buttons on screen that take clicks, and the pushers on the board. The ones
+// that lead on (the start screen's modes, the selection grids' items, the pushers) come several
+// times over, so that a random pick reaches the puzzles as well as every panel on the way.
+struct Screen {
+  std::string scene;
+  double width = 0;
+  double height = 0;
+  bool puzzle = false;                 // a puzzle is on the board
+  std::vector<Point> targets;          // without the button that ends the game
+  std::vector<Point> targetsWithQuit;  // with it, otherwise the same and in the same order
+};
+
+// The dump's array `name` in place, not a copy of it; an empty one when the dump has none.
+const json& listIn(const json& dump, const char* name) {
+  static const json kNone = json::array();
+  const auto found = dump.find(name);
+  return found == dump.end() ? kNone : *found;
+}
+
+Screen readScreen(const json& dump) {
+  Screen screen;
+  screen.scene = dump["scene"].get<std::string>();
+  screen.width = dump["window"]["width"].get<double>();
+  screen.height = dump["window"]["height"].get<double>();
+
+  const bool onStart = screen.scene == "StartScene";
+  // The copies of one template share a path, and so the answer of hidden().
+  std::map<std::string, bool> hiddenPaths;
+  for (const json& e : listIn(dump, "ui")) {
+    if (!clickable(e)) continue;
+    const std::string& path = e["path"].get_ref<const std::string&>();
+    const auto [known, added] = hiddenPaths.try_emplace(path, false);
+    if (added) known->second = hidden(dump, path);
+    if (known->second) continue;
+    const Point p = middleOf(e);
+    if (p.x < 0 || p.y < 0 || p.x > screen.width || p.y > screen.height) continue;  // scrolled away
     const bool leadsOn = path.find("/ContainsContent/") != std::string::npos || path == "Canvas/btnChallenger" ||
                          path == "Canvas/btnRelax";
-    const Point p = middleOf(e);
-    if (p.x < 0 || p.y < 0 || p.x > dump["window"]["width"] || p.y > dump["window"]["height"]) continue;  // scrolled away
-    out.insert(out.end(), leadsOn ? 4 : 1, p);
-  }
-  for (const json& w : dump.value("world", json::array()))
-    if (w["tag"] == "MACHINE") out.insert(out.end(), 3, Point{w["window"][0].get<double>(), w["window"][1].get<double>()});
-  return out;
+    const std::size_t times = leadsOn ? 4 : 1;
+    screen.targetsWithQuit.insert(screen.targetsWithQuit.end(), times, p);
+    if (!onStart || path != kQuit) screen.targets.insert(screen.targets.end(), times, p);
+  }
+
+  const bool inGame = screen.scene == "GameScene";
+  for (const json& w : listIn(dump, "world")) {
+    if (w["tag"] == "MACHINE") {
+      const Point p{w["window"][0].get<double>(), w["window"][1].get<double>()};
+      screen.targetsWithQuit.insert(screen.targetsWithQuit.end(), 3, p);
+      screen.targets.insert(screen.targets.end(), 3, p);
+      screen.puzzle = inGame;
+    }
+  }
+  return screen;
 }
 
 // Sanitizer and runtime reports in the game's standard error.
@@ -100,9 +138,9 @@
 
   std::mt19937 random(gSeed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  const auto anywhere = [&](const json& dump) {
-    const double w = dump["window"]["width"].get<double>(), h = dump["window"]["height"].get<double>();
-    return Point{std::uniform_real_distribution<double>(0, w)(random), std::uniform_real_distribution<double>(0, h)(random)};
+  const auto anywhere = [&](const Screen& on) {
+    return Point{std::uniform_real_distribution<double>(0, on.width)(random),
+                 std::uniform_real_distribution<double>(0, on.height)(random)};
   };
 
   Figures figures;
@@ -114,21 +152,19 @@
     const auto born = std::chrono::steady_clock::now();
     std::int64_t settledKiB = 0;
     std::int64_t lastFrame = -1;
-    json dump;
+    Screen screen;  // as of the last capture; step 0 takes the first
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
       if (step % 3 == 0) {
-        dump = game.capture("soak", kStall, true);
+        const json dump = game.capture("soak", kStall, true);
         if (game.exited()) break;
         ASSERT_FALSE(dump.empty()) << "the frame loop stalled: no capture in " << kStall.count() << " s";
         ++figures.captures;
         const std::int64_t frame = dump["frame"].get<std::int64_t>();
         ASSERT_GT(frame, lastFrame) << "the frame count stopped at " << lastFrame;
         lastFrame = frame;
-        const std::string scene = dump["scene"];
-        ++figures.scenes[scene];
-        const json world = dump.value("world", json::array());
-        if (scene == "GameScene" && std::any_of(world.begin(), world.end(), [](const json& w) { return w["tag"] == "MACHINE"; }))
-          ++figures.puzzles;
+        screen = readScreen(dump);
+        ++figures.scenes[screen.scene];
+        if (screen.puzzle) ++figures.puzzles;
         const std::int64_t kib = game.residentKiB();
         figures.peakKiB = std::max(figures.peakKiB, kib);
         if (std::chrono::steady_clock::now() - born < kSettle) {
@@ -138,18 +174,20 @@
           ASSERT_LE(kib - settledKiB, kGrowthBoundKiB) << "resident memory grew from " << settledKiB << " KiB to " << kib;
         }
       }
-      const std::vector<Point> targets = targetsOf(dump, pick(10) == 0);
+      // Drawn on every step, so that a seed spends its random numbers the same way on any screen.
+      const bool mayQuit = pick(10) == 0;
+      const std::vector<Point>& targets = mayQuit ? screen.targetsWithQuit : screen.targets;
       const int roll = pick(100);
       if (roll < 65 && !targets.empty()) {
         const Point p = targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))];
         game.click(p.x, p.y);
         ++figures.actions["click on a control or pusher"];
       } else if (roll < 75) {
-        const Point p = anywhere(dump);
+        const Point p = anywhere(screen);
         game.click(p.x, p.y);
         ++figures.actions["click anywhere"];
       } else if (roll < 85) {
-        game.drag(anywhere(dump), anywhere(dump));
+        game.drag(anywhere(screen), anywhere(screen));
         ++figures.actions["drag"];
       } else if (roll < 90) {
         game.key("Escape");
